The record of borrowed keycodes is taken at its word when forsaken entries are cleaned up. An entry whose owner is not an atom known to the server raises an X error, and Xlib's default handler ends the editor on that. An owner of zero even counts as alive until this editor has made its own claim. If a departed borrower and a running one both list the same keycode with the same keysyms, the running editor loses its key. Damaged owners should count as gone, their entries should be cleared without an X error reaching the process's handler, and a keycode that a running editor still lists should keep its keysyms.

The record lives in a property of the root window, so what giveBackForsaken() receives is whatever the display holds, not something this process has built and can vouch for. The cleanup is the place where a bad entry should be recognised and dropped. At present it assumes that each owner is a real selection atom and that no two entries name the same keycode.

The first assumption sits in alive(). For any owner other than claim_ it calls XGetSelectionOwner and compares the result with None. That works for an atom the server knows, whether or not the selection has an owner. For a number that the server has never assigned as an atom, the server answers with a BadAtom error instead of a reply, and Xlib hands that error to the process-wide error handler. The default handler prints a message and exits. Whether the editor installs a gentler handler elsewhere still has to be checked, but this function should not depend on it.

Zero is a special case with two different outcomes. claim_ is returned by ownClaim() only once it is set, so before the first claim it is presumably zero, and `owner == claim_` is then true for an owner of zero. The entry counts as alive and stays in the list. After the claim is made, the same entry goes to the server, and None is not a valid selection atom, so it produces BadAtom. Neither answer is right: no borrower can be identified by None, so it must count as gone in both states.

The second assumption sits in giveBackForsaken(). Its predicate looks at one entry at a time, and empties the keycode when the borrower is gone and the map still holds what that entry says was placed. It does not look at whether a living borrower lists the same keycode. The borrowing code probably avoids such pairs, since it works under a server grab and takes empty keycodes, but a damaged record can contain one, and the cost falls on an editor that is still typing with that key.

Take two entries for keycode 97, both with placed equal to {0xe9, 0xc9, 0, 0}, the first from a departed borrower and the second from a running one, with the map holding exactly those levels. Today the first entry is found forsaken, the comparison succeeds, and setLevels empties keycode 97. The second entry stays and now describes a key that types nothing. With the new code the running borrower's entry is known before the map is touched, keycode 97 keeps its levels, the departed entry is dropped, and the function returns true so that the record is written again.

Now take a single entry with an owner of 4294967295, which I assume is no atom on the server. Today alive() sends the request and the resulting BadAtom goes to the installed handler, so under the default one the process ends there. With the new code the error is caught, alive() returns false, and the entry goes the same way as that of any departed borrower. Its keycode is still emptied only if it is in range, not empty, and holds what the entry placed.

There is no gentler Xlib query to ask first. XGetAtomName raises the same error for an unknown atom, so some error handling is unavoidable. I put it in a small scoped class, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. The handler must be a plain function, so the class keeps a static pointer to the active trap. One trap at a time is enough, because alive() is its only user and does not nest.

The trap must not hide unrelated failures. Xlib reports errors late, so one from an earlier request that has no reply can arrive while alive() waits for its answer. The trap therefore records XNextRequest() when it starts and swallows only errors on the same display whose serial is at least that number. Anything older, or from another display, is passed to the previous handler. No XSync is needed, because XGetSelectionOwner waits for its own reply or error before it returns, and that adds no round trip to a call made under a grab.

I considered filtering in read() instead. That would hide a bad entry from the caller without telling it that the property needs rewriting, so the entry would remain on the display until some other change caused a write. Treating it as forsaken uses the path that already exists: the entry goes, the return value says so, and the caller writes the result back. It also leaves read() a faithful account of what is stored.

For the keycode conflict, the loop has to know the living entries before it judges the forsaken ones, which an erase_if predicate cannot do in a single pass. std::stable_partition moves the living entries to the front, calls alive() once per entry as today, and keeps the order of the survivors, so the list that is written back is in the same order as before. The tail can then be walked with std::span, which needs its header, and the existing range and content check stays as it is. If two forsaken entries name the same keycode, the first empties it and the second should find it empty.

For ordinary records the results do not change. With no forsaken entry the function returns false and leaves both the entries and the map alone. With one, it drops the entry and returns true even when the keycode was left as it was, because the record has to be written again either way. The callers that use ownClaim() are unaffected, and this editor's own claim is still answered without asking the server.

Tests should pin down alive(0) as false both before and after ownClaim(), and alive() as false for an unassigned atom, with a test error handler that must not be called. For the cleanup, they should put the departed entry both before and after the living one on the same keycode, and check that the levels survive, that only the living entry remains, and that the result is true. A further case should raise an error from an earlier request and check that it still reaches the outer handler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -19,10 +20,46 @@
 // entries. Each borrower is identified by a selection it owns: ownClaim() takes one, alive() asks
 // whether a claim still has an owner, and giveBackForsaken() uses the answer to clear entries of
 // borrowers that have gone. It changes only the list and map in memory, so the caller has to write
-// both back.
+// both back. The list may be damaged: an owner that is no atom of the server counts as gone, and a
+// keycode that a living borrower lists as well is not emptied.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 // Keycode, owner and four keysyms make 6 fields; two entries take 12 longs.
 constexpr long FieldsPerEntry = 2 + std::tuple_size_v<KeyLevels>;
+
+// Catches the X errors of requests made on one display while it lives; Xlib's default handler would
+// end the program. Only one may live at a time. It does not wait for the server, so it suits
+// requests that have a reply: their error has arrived when the call returns.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), firstSerial_(XNextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  bool caught() const { return caught_; }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    if (d == active_->display_ && error->serial >= active_->firstSerial_) {
+      active_->caught_ = true;
+      return 0;
+    }
+    // The late error of an earlier request, or one of another display: not ours to hide.
+    return active_->previous_ ? active_->previous_(d, error) : 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 }  // namespace
 
 KeycodeLedger::~KeycodeLedger() {
@@ -93,24 +130,35 @@
 }
 
 bool KeycodeLedger::alive(unsigned long owner) {
+  // None names no selection. It is ruled out first, because claim_ is 0 too until ownClaim().
+  if (owner == None) return false;
   // The own claim is answered without asking the server.
-  return owner == claim_ || XGetSelectionOwner(dpy(display_), owner) != None;
+  if (owner == claim_) return true;
+  // An owner the server does not know as an atom gives BadAtom: nobody can hold such a claim.
+  ErrorTrap trap(dpy(display_));
+  const Window holder = XGetSelectionOwner(dpy(display_), owner);
+  return !trap.caught() && holder != None;
 }
 
 bool KeycodeLedger::giveBackForsaken(std::vector<BorrowedKey>& entries, XkbKeyMap& map) {
-  bool changed = false;
-  std::erase_if(entries, [&](const BorrowedKey& e) {
-    if (alive(e.owner)) return false;
+  // The entries of living borrowers come first, in the order they had; the forsaken ones follow.
+  const auto forsaken = std::stable_partition(entries.begin(), entries.end(),
+                                              [this](const BorrowedKey& e) { return alive(e.owner); });
+  if (forsaken == entries.end()) return false;
+  for (const BorrowedKey& e : std::span(forsaken, entries.end())) {
+    // A living borrower lists the keycode too: what it holds is that borrower's to give back.
+    if (std::any_of(entries.begin(), forsaken,
+                    [&](const BorrowedKey& living) { return living.keycode == e.keycode; }))
+      continue;
     // A keycode that holds something else now belongs to a layout loaded since: it stays.
     if (e.keycode >= map.minKeycode() && e.keycode <= map.maxKeycode() && !map.isEmpty(e.keycode) &&
         map.levels(e.keycode) == e.placed)
       map.setLevels(e.keycode, {});
-    // Set even when the keycode was left alone, because the entry is dropped and the record has to
-    // be written again.
-    changed = true;
-    return true;
-  });
-  return changed;
+  }
+  entries.erase(forsaken, entries.end());
+  // True even when every keycode was left alone, because entries are dropped and the record has to
+  // be written again.
+  return true;
 }
 
 }  // namespace koraven::platform::qt
